A session that withdraws while another workstation or session is looking through the shared directory can be mistaken for one whose locks cannot be seen. The one that looks is then refused with UnseenOther, although the other holds nothing there any more. Such a session should count as ended, while a session whose file is still there should be judged as it is today.

The fault is in stateOf, which receives a session file that is already open and asks first whether its lock is seen. If it is not, the life of the maker decides, and a maker that lives gives State::Unseen. The comment there says why: a living program whose lock is not seen proves that the disk hides locks. That conclusion fails when the program has just given the lock back, and withdraw() can do so at any moment because, as MeetingPlace states, it needs no guard. Holding the guard therefore does not protect the one that looks.

Take a session on the same machine whose program goes on running. Its file is opened by the one that looks, then withdraw() removes the path and resets own_, and only then does seesLock run. It returns false and lifeOf returns Life::Lives, so the present lines return State::Unseen, which sessions() reports as UnseenOther. With the new lines, the path is looked up again after the missed lock, no file is found, and the result is State::Ended. The same happens with a maker on another machine, where the life is Life::Unknown: if reach gives Reach::OneMachine, the answer today is Unseen, and it becomes Ended.

The check is sound because of the order in withdraw(): fs::remove comes before own_.reset(). If the lock is missing because of a withdrawal whose removal succeeded, the path is already gone when I look for it. The look therefore has to come after seesLock, since an earlier one would leave the same window open. That order in withdraw() now carries meaning for stateOf, so I state it in a comment there, lest somebody swap the two steps as harmless tidying.

Making withdraw() enter the guard would also close the window, but it is noexcept and promises to need no guard, and enter() may wait for its whole patience and then throw. Returning Ended also spares me a further State, which would have to be declared in the header. Sweeping a path that is already gone should do no harm, since fs::remove does not treat a missing file as an error. I look by opening the path again with File::openToRead, which returns nothing when there is no such file and throws std::system_error when the file cannot be opened. The callers of stateOf probably turn that exception into Unusable already, as they have to for the first opening, but this is worth checking.

A file that is still there without a visible lock goes through the same decisions as before, so a disk that really hides locks is still recognised. A test can pin the race down without threads, because Vantage lets it supply seesLock: its function withdraws the other session and then returns file.lockedByOther(). sessions() should then return an empty list instead of throwing. A second case, in which seesLock returns false and the file of a living program stays in place, should still throw UnseenOther.

@@ -62,6 +62,12 @@
 
 Holder holderOf(const fs::path& session, const std::vector<HeldEntry>& held) {
   return held.empty() ? namedBy(session) : held.front().holder;
+}
+
+/// Whether the session has taken its file away since it was opened here.
+bool withdrawn(const fs::path& session) {
+  // The open file tells nothing of it: it can be read as before when its name is gone.
+  return !File::openToRead(session).has_value();
 }
 
 /// The locked guard file.
@@ -121,12 +127,17 @@
 }
 
 SharedDirectory::State SharedDirectory::stateOf(const fs::path& path, const File& file) const {
-  // A seen lock settles it; otherwise a known life of the maker decides, and with none an unlocked
-  // file counts as ended only where reach is Everywhere.
+  // A seen lock settles it, and so does a file that is gone; otherwise a known life of the maker
+  // decides, and with none an unlocked file counts as ended only where reach is Everywhere.
   if (vantage_.seesLock(file)) return State::Lives;
+  // A session may withdraw without the guard, so also between the opening of its file and the look
+  // at its lock. Its program may well live on. To be asked after the lock, not before: withdraw()
+  // removes the file first.
+  if (withdrawn(path)) return State::Ended;
   const auto maker = makerOf(path);
   const Life life = maker ? lifeOf(*maker, vantage_.self) : Life::Unknown;
-  // One that lives and whose lock is not seen proves that this disk hides locks, whatever its kind.
+  // One that lives, whose file is there and whose lock is not seen proves that this disk hides
+  // locks, whatever its kind.
   if (life != Life::Unknown) return life == Life::Ended ? State::Ended : State::Unseen;
   return vantage_.reach(directory_) == Reach::Everywhere ? State::Ended : State::Unseen;
 }
@@ -281,7 +292,8 @@
 
 void SharedDirectory::withdraw() noexcept {
   // Failures are ignored to keep withdraw noexcept, since the destructor and failed joins and puts
-  // call it.
+  // call it. The file has to go before the lock: another session may be looking at this moment, and
+  // its stateOf knows a withdrawal by an unlocked file that is no longer there.
   if (!ownPath_.empty()) {
     std::error_code ignored;  // left behind, it is swept by the next session
     fs::remove(ownPath_, ignored);
